When the score file is damaged, for example cut short or holding something that is not a score record, the next successful save silently replaces it. The player's old best score, which might still have been recovered by hand from those bytes, is then gone, and so is any evidence of what went wrong. When a save replaces such a file, its old contents should stay available beside the score file, without overwriting contents kept earlier, and the log should say where they are and why the file was unusable. Saving the new score must still succeed even if the old contents cannot be kept.

Today `Save` goes straight from a known path to `eng::writeFileAtomically`. That call guarantees that the file is either the old one or the new one, but it does not care what the old one was. If the old contents were a damaged record, a successful write replaces them and nothing else holds a copy. `cannotRead` can log that the file is unusable, yet a log line does not preserve the bytes. The loss happens in `Save`, so that is where I handle it.

`Save` has no knowledge of an earlier failed load, and it may run without one. I could remember the failure in the object, but that needs a new member in the class, and it would go stale if the file changed between the load and the save. Instead I look at the file again just before writing. This costs one extra read of a small file per save that gets as far as writing, which is cheap next to a flushed write.

The test for damage has to be narrow. A record of the other variant is not damaged: both variants share one file name, and replacing the other's record is known behaviour. So `damagedBytes` does not compare the class name. It returns the contents when `nrbf::read` rejects them, or when the record lacks the `kRoundMember` member. A readable record with that member gives an empty string, whichever variant wrote it. The missing-member wording is now needed both there and in `Load`, so I move it into `missingRound` and the text of the `Load` error stays the same.

Order matters in `Save`. The old bytes must be read before the write, because the write replaces them. I write the copy only after the write succeeds. If the save fails, `writeFileAtomically` leaves the original in place, so no copy is needed, and repeated failing saves do not pile up copies. The price is a short window in which a crash after the replacement loses the old contents. I accept that, because copying first would produce a new copy on every failed attempt.

For the copy I use `eng::writeNewFile`, which picks a free name and never overwrites an existing file. A plain `std::filesystem::copy_file` to a fixed name would either fail or destroy an earlier copy the second time. The name is derived from the score file's own stem and extension, so the copy sits next to it and is easy to recognise.

Take a `leveldata.dat` holding the ten bytes `not a save`, and a call of `Save(3)` on a keeper whose score is 0. Under the present lines the file becomes a record with 3 and the ten bytes are gone. Under the new lines the file gets the same record, and `leveldata-damaged.dat` holds the ten bytes. If that name is already taken, the copy becomes `leveldata-damaged-2.dat`. If the file instead holds a valid record with 10 and a keeper of the same variant saves 11, `damagedBytes` returns an empty string and no second file appears.

A missing file makes `readFile` fail, and I ignore that failure quietly, since a first save is normal. An empty file has nothing worth keeping. A path that `readFile` refuses, such as a folder or a file over the size limit, also yields no contents, and the save then proceeds exactly as it does now. If the copy itself cannot be written, an error is logged, but `score_` is already updated and the new score is on disk, so the player loses nothing new.

A test should put garbage bytes in the score file, save, and check both the new record and the kept bytes. It should repeat this to see that the first copy survives, and check that a record of the other variant leaves no copy. A valid record without the `kRoundMember` member deserves its own case, because `nrbf::read` accepts it. A failed save over a damaged file should leave that file as it was and create no copy.

@@ -1,4 +1,5 @@
-// Loading and saving the jumper's best score.
+// Loading and saving the jumper's best score. A save that replaces a damaged file keeps the old
+// contents in a new file beside it.
 #include "jumper/DataPersistence.h"
 
 #include "jumper/Nrbf.h"
@@ -16,6 +17,33 @@
 
 void cannotRead(const std::filesystem::path& path, const std::string& why) {
   eng::log().error("The best score cannot be read: " + path.string() + ": " + why);
+}
+
+std::string missingRound() { return std::string("the record has no member ") + kRoundMember; }
+
+// The contents of the score file when they are damaged, with the reason in `why`; empty when
+// there is nothing to keep: a record with a score (of either variant), an empty file, or no
+// file that can be read.
+std::string damagedBytes(const std::filesystem::path& path, std::string& why) {
+  std::string bytes;
+  if (!eng::readFile(path, eng::FileKind::Score, bytes, why) || bytes.empty()) return {};
+  if (const auto record = nrbf::read(bytes, why)) {
+    if (record->member(kRoundMember)) return {};
+    why = missingRound();
+  }
+  return bytes;
+}
+
+// Writes the damaged contents that a save replaced to a new file beside the score file.
+void keepDamaged(const std::filesystem::path& path, const std::string& bytes, const std::string& why) {
+  std::string error;
+  const std::filesystem::path kept = eng::writeNewFile(path.parent_path(), path.stem().string() + "-damaged",
+                                                       path.extension().string(), bytes, error);
+  if (kept.empty()) {
+    eng::log().error("The damaged score file cannot be kept: " + error);
+    return;
+  }
+  eng::log().warning("The score file was damaged (" + why + "); its old contents are kept in " + kept.string());
 }
 }  // namespace
 
@@ -59,7 +87,7 @@
     return;
   }
   const std::int32_t* round = record->member(kRoundMember);
-  if (!round) return cannotRead(path, std::string("the record has no member ") + kRoundMember);
+  if (!round) return cannotRead(path, missingRound());
   score_ = *round;
 }
 
@@ -71,6 +99,9 @@
     eng::log().error("The best score " + std::to_string(score) + " is not kept: the game has no data folder");
     return;
   }
+  // Read now, as the write replaces them; kept only after it, as a failed save leaves the file.
+  std::string why;
+  const std::string damaged = damagedBytes(path, why);
   std::string error;
   if (!eng::writeFileAtomically(path, scoreRecordBytes(variant_, score), error)) {
     eng::log().error("The best score cannot be saved: " + error);
@@ -78,6 +109,7 @@
   }
   // The file holds this score now; a lower one saved before the next load must not replace it.
   score_ = score;
+  if (!damaged.empty()) keepDamaged(path, damaged, why);
 }
 
 }  // namespace jumper
